Lookup fields take their values from another dataset when the rows are computed, and then keep them. If the lookup dataset is opened later, reopened with newer rows, or has a record posted, changed or deleted, rows already open here go on showing the old text or NULL. The values should follow once the lookup dataset announces the change with no edit of its own in progress. An edit in progress here must not be disturbed; the values catch up when it ends. Closing a lookup dataset must not blank values already found. Send dataChanged only when a value really differs.

A lookup field gets its value in computeCalc(), which clears the target values, collects the key fields of the row and asks lookupDataSet()->lookup() for the result. open() runs this through computeAllCalc() just before it emits opened(). The result is a copy: nothing in open() or computeCalc() ties the copy to the dataset it came from, so a later change over there has no effect on the rows here.

Take a dataset with one row whose key is 2 and a lookup dataset that is still closed. While the row is computed, lookup() answers null, so the lookup field is null. The lookup dataset then opens with a record 2 described as "Bolt". Under the present lines the field stays null, because opening the other dataset triggers no computation here. With the new lines, the other dataset's dataChanged reaches this one, the row is computed again, the field reads "Bolt", and one dataChanged goes out from here.

The signals needed already exist. dataChanged means that records were added, removed or reloaded, and recordChanged means that a value or a whole record changed. I connect to both at open() and drop the connections at close(). A public refresh method would need a declaration in the header and would leave every window to remember the call, whereas the dataset knows which lookup datasets its fields name. The connection handles fit in Private, and so do the functions that make and use them.

Several lookup fields often share one lookup dataset, so I connect once per dataset, not once per field. A field that looks into its own dataset is left out of the connections, because a refresh that emits dataChanged would then answer its own signal. linkLookups() also begins by dropping old connections, so a stateChanged listener that closes the dataset in the middle of open() cannot lead to doubled ones.

The state of the lookup dataset decides whether a signal counts. recordChanged may arrive for every field set while a record there is being edited, and recomputing all rows for half-entered values would be wasteful and misleading. I therefore ignore signals from a lookup dataset in edit or insert state. Leaving that state should bring another signal, since a post or cancel has to tell its observers; that one starts the refresh.

A closed lookup dataset needs different care. lookup() on it gives null, so recomputing when it closes would wipe values that are shown today. A program that fills its rows and then closes the lookup table would suddenly lose the descriptions. I ignore the signal in that case as well, and a close followed by an open then causes one refresh, with the new rows.

That is still not enough with two lookup datasets. If one is closed and the other changes, a plain computeCalc() for every row would null the fields of the closed one. During a refresh, computeCalc() therefore keeps a copy of the previous values, and a lookup field whose dataset cannot answer takes its old value from there. "Cannot answer" means closed, being edited, or reopened without the key or result fields that the lookup names. The last case matters because fieldByName() throws for an unknown name, and reopening a dataset with other columns should not start failing because of a dependent one.

As an example, let a row hold "Bolt" from a closed dataset and "Blue" from an open one, whose record is then renamed to "Navy". A refresh without the copy would give null and "Navy", since computeCalc() begins by assigning empty values. With the copy it gives "Bolt" and "Navy". Outside a refresh the copy is not made, so the computation at open() and after a field is set runs as it does now.

The other delicate state is an edit in this dataset. The current record then reads from the edit buffer, so writing its computed values among the posted ones would leave wrong values behind after a cancel. A dataChanged in the middle of typing could also make controls reload and probably lose text not yet stored. I note that the lookups are stale and leave the rows alone. setState() already sees each announced return to Browse, so it is the one place where the delayed refresh has to run.

I checked the order this implies. In setState() the refresh comes after state_ is set and stateChanged has been emitted, so a listener that starts another edit at once simply causes another delay. It depends on the buffer being ended before the state goes back to Browse, which post(), cancel() and remove() do. A signal that arrives while onCalcFields is running is noted as stale too, because calcTarget and calcRow hold only one computation at a time.

The refresh recomputes calculated fields along with the lookups, since onCalcFields runs after them and may build on their results. That means onCalcFields is called more often than before, which is harmless for a handler that only derives values. If a handler throws, the exception passes through the signal to whoever changed the lookup dataset. I accept this rather than hide the error, and the scope guards reset the flags on the way out.

Two datasets can look into each other, and then each refresh would set off the next. The refreshing flag stays set until the signal has gone out, so the second arrival is dropped and the chain ends. A chain in one direction still works, because a dataset whose lookup values changed emits dataChanged itself and those that look into it follow.

That signal goes out only when the computed values differ from the previous ones. An edit to an unrelated column of the lookup dataset costs a recomputation but no repaint here. The cost is a search per lookup field and row, once per posted change, so a long loop over the lookup dataset should run under disableControls(), which reduces its signals to a single one at the end.

A test should open the rows before the lookup dataset and expect the value to appear together with one dataChanged. Further cases are renaming a looked-up record, closing the lookup dataset without losing the value, and changing an unrelated column without a signal. One more should change the lookup dataset while a record here is being edited, check that nothing is sent, then cancel and expect the new value. Two lookup datasets with one of them closed should pin down the kept values.

@@ -76,6 +76,19 @@
         type == DataType::LargeInt)
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Whether a refresh can search the lookup dataset of a field: it is open, no record of it is being
+// edited, and it still has the fields that the lookup names (it may have been reopened with others).
+bool canAnswer(const Field& field)
+{
+    const DataSet& source = *field.lookupDataSet();
+    if (!source.active() || source.editing())
+        return false;
+    for (const QString& name : field.lookupKeyFields().split(QLatin1Char(';')))
+        if (!source.findField(name.trimmed()))
+            return false;
+    return source.findField(field.lookupResultField()) != nullptr;
 }
 
 } // namespace
@@ -107,6 +120,69 @@
     // A signal was held back while controls were disabled; however many there were, one
     // dataChanged replaces them.
     bool pendingSignal = false;
+    // Connections to the signals of the lookup datasets, held from open() to close().
+    std::vector<QMetaObject::Connection> lookupLinks;
+    // A lookup dataset changed while a record was being edited or computed here; setState()
+    // refreshes the values on the return to Browse.
+    bool lookupsStale = false;
+    // Stays set until the signal of a refresh has gone out, which ends the round when two datasets
+    // look into each other.
+    bool refreshing = false;
+    // Set while a refresh computes the rows: computeCalc() then keeps the values of lookups that
+    // cannot be answered, and notes here whether any value became different.
+    bool* calcChanged = nullptr;
+
+    void unlinkLookups()
+    {
+        for (const QMetaObject::Connection& link : lookupLinks)
+            QObject::disconnect(link);
+        lookupLinks.clear();
+        lookupsStale = false;
+    }
+    void linkLookups(DataSet& dataSet)
+    {
+        // A listener that closed the dataset during open() may have left connections behind.
+        unlinkLookups();
+        QList<DataSet*> sources;
+        for (const Field* field : extraFields) {
+            DataSet* source = field->kind() == FieldKind::Lookup ? field->lookupDataSet() : nullptr;
+            // A dataset that looks into itself would answer its own signal.
+            if (!source || source == &dataSet || sources.contains(source))
+                continue;
+            sources.append(source);
+            // Half-entered values are not followed; the end of the edit sends another signal. A
+            // lookup dataset that closes leaves the values found in it as they are.
+            const auto follow = [this, owner = &dataSet, source] {
+                if (source->active() && !source->editing())
+                    refreshLookups(*owner);
+            };
+            lookupLinks.push_back(QObject::connect(source, &DataSet::dataChanged, &dataSet, follow));
+            lookupLinks.push_back(QObject::connect(source, &DataSet::recordChanged, &dataSet, follow));
+        }
+    }
+    void refreshLookups(DataSet& dataSet)
+    {
+        if (refreshing)
+            return;
+        // The record being edited reads from the buffer, and its controls may hold text not yet
+        // stored, so the rows wait for the end of the edit.
+        if (calcTarget || dataSet.editing()) {
+            lookupsStale = true;
+            return;
+        }
+        lookupsStale = false;
+        refreshing = true;
+        auto done = qScopeGuard([this] { refreshing = false; });
+        bool changed = false;
+        {
+            calcChanged = &changed;
+            auto restore = qScopeGuard([this] { calcChanged = nullptr; });
+            // Calculated fields are computed again too, as they may build on the lookups.
+            dataSet.computeAllCalc();
+        }
+        if (changed)
+            dataSet.emitDataChanged();
+    }
 
     QVariant stored(quint32 slot, int column) const
     {
@@ -180,6 +256,10 @@
         return;
     state_ = state;
     emit stateChanged(state);
+    // The edit buffer has been ended by now, so a refresh that waited for it can run. If a listener
+    // has already begun another edit, it goes on waiting.
+    if (state == DataSetState::Browse && d_->lookupsStale)
+        d_->refreshLookups(*this);
 }
 
 void DataSet::emitScrolled()
@@ -278,6 +358,8 @@
     eof_ = d_->order.empty();
     modified_ = false;
     setState(DataSetState::Browse);
+    // From here on the lookup fields follow changes of the datasets they search.
+    d_->linkLookups(*this);
     // Must follow the change of state and the filling of order, since fieldValue() reads null for
     // an inactive dataset or a row out of range.
     computeAllCalc();
@@ -298,6 +380,8 @@
     if (!active())
         return;
     fire(beforeClose, *this);
+    // The rows go away now, so changes of the lookup datasets no longer matter.
+    d_->unlinkLookups();
     closeCursor();
     d_->store.clear();
     d_->order.clear();
@@ -515,6 +599,10 @@
 {
     if (d_->extraFields.empty())
         return;
+    // Needed only by a refresh, which compares with the old values and may keep some of them.
+    Values previous;
+    if (d_->calcChanged)
+        previous = target;
     target.assign(d_->extraFields.size(), QVariant());
     const DataSetState saved = state_;
     d_->calcRow = row;
@@ -534,6 +622,13 @@
     for (Field* field : d_->extraFields) {
         if (field->kind() != FieldKind::Lookup || !field->lookupDataSet())
             continue;
+        // A refresh caused by one lookup dataset must not blank the values found in another that
+        // has been closed since.
+        if (d_->calcChanged && !canAnswer(*field)) {
+            if (!previous.empty())
+                target[field->column_] = previous[field->column_];
+            continue;
+        }
         QVariantList keys;
         for (const QString& name : field->keyFields().split(QLatin1Char(';')))
             keys.append(fieldValue(fieldByName(name.trimmed()), row));
@@ -541,6 +636,8 @@
             field->lookupDataSet()->lookup(field->lookupKeyFields(), keys, field->lookupResultField());
     }
     fire(onCalcFields, *this);
+    if (d_->calcChanged && target != previous)
+        *d_->calcChanged = true;
 }
 
 // --- navigation -----------------------------------------------------------------------------------
